Mask undo records depend on list positions. When the mask list shifts without a matching record, undoing a rename, activation or bind acts on whichever mask now sits at the recorded index. Undoing an insert, replacement, inversion or shift, or redoing a removal, fails although its mask is still in the list. These steps should reach the mask they were recorded for wherever it now stands, so that the wrong mask is not altered and history is not lost. A mask taken out from a new position should return there on the opposite step. If the mask is gone, keep today's outcome. Mask moves stay positional.

The mask records fall into two groups, and both trust the stored index too much. The inversion and position records, and the plain insert and remove records when they take a mask out, ask maskWithId for the mask at i0 and return false when the unique id there differs. The rename, activation and bind records use the index with no identity check at all.

The first group is safe but gives up early. The unique id in dataVal1 says exactly which mask is meant, yet it only serves to reject the mask at one position. If that mask now sits one place further down, the step returns false. A record that cannot be applied is removed and freed by the manager, so the user loses a step that could have been carried out.

The second group is worse, because it succeeds on the wrong mask. A rename writes the title into mm->getMask(i0), whatever mask that is. Of its destination a bind checks only that the index is valid, then exchanges the mask there with the one it holds. The bind record does store two ids, for the source mask and for the old destination, but the apply step does not consult them.

An index can go stale because the mask list's own operations insert and take out masks without making a record; recording is a separate call, and it can fail, for instance when memory is short. The mask command itself probably still goes through in that case, and the older records then describe positions that have shifted.

Take a list A, B in which B, at index 1, was renamed from "old" to "new". A mask N then enters at index 0 without a record, so the list is N, A, B. Undoing the rename today reads index 1 and gives A the title "old", while B keeps "new". With the id noted when the record is made, the step sees that A's id does not match, finds B at index 2 and gives B its old title.

For the same shift with an inversion record of B, suppose B's id is 7 and the stored index is 1. Today maskWithId compares A's id with 7, gives nullptr, and the step returns false. Under the new lookup findMaskIndex gives 2, and invertMask runs on index 2, which is B.

I want the stored index tried first and the rest of the list scanned only when it does not match. In the ordinary case nothing has shifted, so the lookup costs a single comparison and gives the same mask as now. Searching by id from the start would also work, but it would ignore the cheap answer that is nearly always right.

There are two ways to treat a mask that is no longer in the list, and I keep each group's present one. Records that fail on an id mismatch still fail when the id is nowhere in the list. Renames, activations and binds go back to the stored index, as they do now. Making those three strict is tempting, but a mask may have been superseded by a new object with a new id in the same place, and steps that work today would then start to fail. A separate helper, followMask, holds this fallback so that the difference between the groups is explicit.

The ids have to be captured when the record is made. A rename does not reorder the list, so the mask at n1 is the right one. Activation does not reorder it either, so the masks at n1 and n3 are the new and the previous current mask; those are the two indices the apply step chooses between. If no mask stands at an index at that moment, the noted id is -1 and the step uses the index alone.

The bind record needs one more id. What has to be found on undo is the mask now in the destination's place, and neither dataID0 nor dataID1 names it. I leave those two as they are and keep the extra id in dataIDs, a list of ids that the record already has. Each applied step then stores the id of the mask it is about to put in, so a redo looks for the restored mask and a further undo looks for the bound one.

The udcnMaskInsert2 form identifies its mask by object address and not by id. Its search has to compare addresses in the same way and must not read through the record's pointer, which is why it gets its own small lookup. A null pointer must give -1 there, since getMask also gives nullptr out of range and the two would otherwise compare equal.

Once a mask is taken out from a new position, the stored index is wrong for putting it back. Writing the found position into dataVal0 means the opposite step inserts the mask where it was removed. For replacements and binds, the mask going in still carries the index of its old place, so I renumber the list when the position has changed. A replacement whose index holds no mask and whose id is not found still goes through replaceAt at the stored index, as it does today.

Two things stay positional on purpose. A udcnMaskMove record is applied from its two indices, and I do not infer from them which mask it moved. The index made current after an insert or removal also comes from dataVal2 as before; after an unrecorded shift it may name a neighbouring mask, but makeCurrent still limits it to valid indices.

Tests should use masks with distinct titles and shift them with a direct insertAt at index 0 after the record is made. Undo and then redo of a rename, an activation, a bind, a replacement, an inversion and a position shift should each touch the original mask and leave its neighbours alone. For an insert record, undo followed by redo should return the mask to the position it was taken from. Two more cases matter: with the mask really gone, an inversion should still return false, and a rename should still go to the stored index.

@@ -1,6 +1,8 @@
 // Mask records: changes of the document's mask list (masks inserted, removed, replaced, made
 // current, moved, inverted, shifted).  A record belongs to the active layer (layerIdx, layerID)
-// and finds its mask again by index and full unique id.
+// and finds its mask again by its identity: first at the index it keeps, then anywhere in the
+// list, so that a change of the list that left no record does not part a record from its mask.
+// Only a move record goes by its two indices alone.
 
 #include <memory>
 #include <new>
@@ -26,6 +28,39 @@
 CMaskData* maskWithId(CMaskMngr& mm, int32_t idx, int32_t id) {
     CMaskData* md = mm.getMask(idx);
     return (md != nullptr && md->uniqueID == id) ? md : nullptr;
+}
+
+// The index of the mask with that unique id: idx when it is still there, else the place where the
+// list has it now; -1 when the list has no such mask.
+int32_t findMaskIndex(CMaskMngr& mm, int32_t idx, int32_t id) {
+    if (maskWithId(mm, idx, id) != nullptr) return idx;
+    for (int32_t i = 0; i < mm.getMaskCount(); ++i) {
+        if (maskWithId(mm, i, id) != nullptr) return i;
+    }
+    return -1;
+}
+
+// The same for a mask known by its object; md is only compared, never read through.
+int32_t findMaskObject(CMaskMngr& mm, int32_t idx, const CMaskData* md) {
+    if (md == nullptr) return -1;
+    if (mm.getMask(idx) == md) return idx;
+    for (int32_t i = 0; i < mm.getMaskCount(); ++i) {
+        if (mm.getMask(i) == md) return i;
+    }
+    return -1;
+}
+
+// For records that also work by index alone: the place of the mask with that unique id, or idx
+// itself when no id was noted (-1) or the list no longer has the mask.
+int32_t followMask(CMaskMngr& mm, int32_t idx, int32_t id) {
+    const int32_t at = id != -1 ? findMaskIndex(mm, idx, id) : -1;
+    return at >= 0 ? at : idx;
+}
+
+// The unique id a new record notes for the mask at idx; -1 when there is none.
+int32_t idOfMask(const CMaskMngr* mm, int32_t idx) {
+    const CMaskData* md = mm != nullptr ? mm->getMask(idx) : nullptr;
+    return md != nullptr ? md->uniqueID : -1;
 }
 
 // The mask of the holder put in at idx; renumbered when it landed there.  False, the holder
@@ -106,6 +141,13 @@
                 takeObj = true;
                 break;
             case udcnMaskActivate:
+                // Activating keeps the order of the list: both masks stand at these indices.
+                rec->dataVal0 = n1;
+                rec->dataVal1 = n2;
+                rec->dataVal2 = n3;
+                rec->dataID0 = idOfMask(mm, n1);
+                rec->dataID1 = idOfMask(mm, n3);
+                break;
             case udcnMaskMove:
                 rec->dataVal0 = n1;
                 rec->dataVal1 = n2;
@@ -140,11 +182,14 @@
                 rec->dataVal3 = n3;
                 rec->dataID0 = src->uniqueID;
                 rec->dataID1 = old->uniqueID;
+                // The mask now in the destination's place, which the next step takes out.
+                rec->dataIDs.assign(1, idOfMask(mm, n2));
                 takeObj = true;
                 break;
             }
             case udcnMaskName:
                 rec->dataVal0 = n1;
+                rec->dataID0 = idOfMask(mm, n1);
                 rec->dataName0 = data.name0;
                 rec->dataName1 = data.name1;
                 break;
@@ -175,13 +220,12 @@
             // Taking the mask out for an undone insert, a redone remove; putting it back else.
             const bool takeOut = (rec.cmdName == udcnMaskRemove) ? !undo : undo;
             if (takeOut) {
-                if (rec.cmdName == udcnMaskInsert2) {
-                    CMaskData* md = mm->getMask(i0);
-                    if (md == nullptr || md != rec.dataObj.get<CMaskData>()) return false;
-                } else if (maskWithId(*mm, i0, rec.dataVal1.all) == nullptr) {
-                    return false;
-                }
-                if (!removeIntoHolder(*mm, rec.dataObj, i0)) return false;
+                const int32_t at = rec.cmdName == udcnMaskInsert2
+                                       ? findMaskObject(*mm, i0, rec.dataObj.get<CMaskData>())
+                                       : findMaskIndex(*mm, i0, rec.dataVal1.all);
+                if (at < 0 || !removeIntoHolder(*mm, rec.dataObj, at)) return false;
+                // The opposite step puts the mask back where it was taken out.
+                rec.dataVal0 = at;
                 makeCurrent(*mm, undo ? rec.dataVal2.w0() : rec.dataVal2.w1());
             } else {
                 if (!insertHeldMask(*mm, rec.dataObj, i0)) return false;
@@ -197,25 +241,35 @@
         case udcnMaskReplace: {
             CMaskData* held = rec.dataObj.get<CMaskData>();
             if (held == nullptr || !rec.dataObj.isOwned()) return false;
-            if (mm->hasMask(i0) && maskWithId(*mm, i0, rec.dataVal1.all) == nullptr) return false;
+            int32_t at = findMaskIndex(*mm, i0, rec.dataVal1.all);
+            if (at < 0) {
+                // Another mask in its place is left alone; with none there the held one is
+                // appended (replaceAt).
+                if (mm->hasMask(i0)) return false;
+                at = i0;
+            }
             // A kept copy of the mask itself (a transform changes the mask in place): the mask
             // takes the copy's content and stays the same mask, which older records refer to.
-            if (CMaskData* now = mm->getMask(i0);
+            if (CMaskData* now = mm->getMask(at);
                 now != nullptr && now->uniqueID == held->uniqueID) {
                 now->swapContent(*held);
                 rec.dataVal1 = now->uniqueID;
                 break;
             }
             std::unique_ptr<CMaskData> md = rec.dataObj.take<CMaskData>();
-            std::unique_ptr<CMaskData> old = mm->replaceAt(i0, std::move(md));
+            std::unique_ptr<CMaskData> old = mm->replaceAt(at, std::move(md));
             rec.dataObj.forget();
             if (old) rec.dataObj.hold(std::move(old));
-            CMaskData* now = mm->getMask(i0);
+            // The mask put in still carries the index of its old place.
+            if (at != i0) mm->renumberIndex();
+            CMaskData* now = mm->getMask(at);
+            rec.dataVal0 = at;
             rec.dataVal1 = now != nullptr ? now->uniqueID : -1;
             break;
         }
         case udcnMaskActivate:
-            makeCurrent(*mm, undo ? rec.dataVal2.all : i0);
+            makeCurrent(*mm, undo ? followMask(*mm, rec.dataVal2.all, rec.dataID1)
+                                  : followMask(*mm, i0, rec.dataID0));
             break;
         case udcnMaskMove: {
             const int32_t dst = undo ? i0 : rec.dataVal1.all;
@@ -225,13 +279,14 @@
             break;
         }
         case udcnMaskInvert: {
-            CMaskData* md = maskWithId(*mm, i0, rec.dataVal1.all);
-            if (md == nullptr || !mm->invertMask(i0)) return false;
+            const int32_t at = findMaskIndex(*mm, i0, rec.dataVal1.all);
+            CMaskData* md = mm->getMask(at);
+            if (md == nullptr || !mm->invertMask(at)) return false;
             mm->updatePreview(md);
             break;
         }
         case udcnMaskMovePos: {
-            CMaskData* md = maskWithId(*mm, i0, rec.dataVal1.all);
+            CMaskData* md = mm->getMask(findMaskIndex(*mm, i0, rec.dataVal1.all));
             if (md == nullptr) return false;
             const int32_t dx = undo ? rec.dataVal2.all : -rec.dataVal2.all;
             const int32_t dy = undo ? rec.dataVal3.all : -rec.dataVal3.all;
@@ -249,17 +304,25 @@
             break;
         }
         case udcnMaskBind: {
+            const int32_t dst = rec.dataVal1.all;
+            const int32_t at =
+                followMask(*mm, dst, rec.dataIDs.empty() ? -1 : rec.dataIDs.front());
             // The destination must still be a mask of the list: replaceAt would append.
-            if (!mm->chkIndex(rec.dataVal1.all) || rec.dataObj.get<CMaskData>() == nullptr ||
+            if (!mm->chkIndex(at) || rec.dataObj.get<CMaskData>() == nullptr ||
                 !rec.dataObj.isOwned())
                 return false;
+            // The opposite step looks for the mask that goes in now.
+            rec.dataIDs.assign(1, rec.dataObj.get<CMaskData>()->uniqueID);
             std::unique_ptr<CMaskData> md = rec.dataObj.take<CMaskData>();
             rec.dataObj.forget();
-            rec.dataObj.hold(mm->replaceAt(rec.dataVal1.all, std::move(md)));
+            rec.dataObj.hold(mm->replaceAt(at, std::move(md)));
+            // As for a replaced mask: it still carries the index of its old place.
+            if (at != dst) mm->renumberIndex();
+            rec.dataVal1 = at;
             break;
         }
         case udcnMaskName: {
-            CMaskData* md = mm->getMask(i0);
+            CMaskData* md = mm->getMask(followMask(*mm, i0, rec.dataID0));
             if (md == nullptr) return false;
             md->title = undo ? rec.dataName0 : rec.dataName1;
             break;
